The tests for folding a newer counter batch into an older one check too little of the result. For samples they look at the count alone, so a merge that lost the sum, the extremes or the buckets would still pass. Merging is also not checked for keys that just the newer batch holds, for a process whose share is used up, for a fixed key arriving at a full table, or for huge sums. Please cover these cases, and check merging of distributions directly, including with an empty one, so that a faulty merge cannot quietly corrupt stored counters.

The merge test that compares an older and a newer batch covers scalars well: an added value stays an increment, a set value stays a set, and a newer set replaces an older addition. For samples it is much weaker. The key `pushed` gets the sample 5 in the older batch and 1 in the newer one, and the only thing checked afterwards is that the count is 2.

A distribution is more than its count. It also has `sum`, `minimum`, `maximum` and `buckets`, and `Distribution::merge` combines each of them in a statement of its own. If one of those statements were lost, or if `minimum` were combined with the wrong function, the count would still be 2 and the present check would still pass. Nobody would notice until somebody read a wrong value from the stored counters.

With the samples 5 and 1 the full answer is easy to state. The sum is 6, the minimum is 1, the maximum is 5, and there is one sample in the bucket up to 1 and one in the bucket up to 5. Today the test sees just the 2. Afterwards it compares all five fields with a distribution that received both samples by `push`, so a merge that left the sum at 5 fails.

I want that comparison in several tests, so I put it in a small helper, `expectSame`, next to a helper that builds a distribution from a list of samples. An `operator==` on `Distribution` would be shorter, but it would change a production header for the sake of a test. It would also report merely that two values differ, whereas separate `EXPECT_EQ` lines name the field that is wrong.

The second gap in the same test is that every key in the newer batch already exists in the older one. Folding into an existing entry and creating a new entry are probably different paths inside `mergeNewer`. I therefore give the newer batch one added scalar and one set scalar that the older batch lacks. Their values, 2 and 3, must arrive unchanged, and the `replaces` flag must arrive with them, because it decides whether the value is later added to the stored one or overwrites it.

I also push a sample under the key `added`, which the older batch holds as a scalar. A scalar and a distribution of the same key count as two keys, so the scalar must still be 6 and the distribution must appear beside it with its single sample 7. A set followed by another set completes the scalar combinations: 5 and then 2 must give 2. With these keys the older batch ends at eight entries, and no refusal is counted.

Limits matter on merge as much as on a direct change. The present bounded merge starts from a batch with all its chosen keys and expects two `tableFull` refusals. It does not say what happens to a fixed key that arrives the same way. Room for fixed keys is reserved, so I merge a second batch holding `kDailyResetKey` and expect the size to grow by one. The value 7 must be there as a set.

That second merge reuses the same `CounterRefusals` object on purpose. After it, `tableFull` must still be 2. This shows that the fixed key was not refused, and also that `mergeNewer` does not clear what the object counted before. A caller that gathers refusals over several merges depends on the second point.

The limit per process needs a test of its own. I fill an older batch with `kMaximumKeysOfProcess` distributions of the process `app`, and then merge a scalar and a distribution that are both called `more.app`. Both are new keys for `app`, so `processFull` must be 2 and `tableFull` must be 0. The key `kind0.app` is already held, so its sample is accepted and its count becomes 2.

The same test includes `more.org.example.app`, pushed for the process `org.example.app`. This is the case most likely to go wrong in a merge. Code that took the process from the last part of the key would find `app` and refuse the samples, although they belong to another process. The name has to come from the `process` field stored with the samples, so I check that field after the merge, and I expect exactly one entry beyond the full share.

Huge samples are the next case. The finite-samples test already pushes the largest double twice and expects the sum to stay there. Merging adds sums as well, so it can reach infinity in the same way if it does not clamp. I merge one more such sample into that batch and expect the same sum and a count of 3. That count also confirms that the NaN and the infinity refused at the start of the test left no trace. A separate distribution test covers the negative end, where the sum must stop at the lowest double.

The direct distribution test uses 5000, 5210.5 and 70000 on one side and -5, 5000 and 2000000 on the other. The merged result has six samples, a sum of 2085205.5, a minimum of -5 and a maximum of 2000000. Bucket 11 holds 2, because 5000 occurs on both sides, while the first and the last bucket hold 1 each. I write these numbers out besides using the comparison helper, because a comparison alone would miss a fault that `push` and `merge` share. All the values are exactly representable, so comparing doubles for equality is safe.

An empty distribution deserves attention because its `minimum` starts at the largest double and its `maximum` at the lowest. Merging it must not disturb either extreme, and merging a filled one into it must give the filled one. With the samples 20 and 5000, an empty value that started its minimum at 0 would produce 0 instead of 20. Creating a new entry during a batch merge probably relies on this property.

Nothing in the production code has to change, since these cases describe the behaviour it is meant to have already. The existing checks all stay. The test for count, sum, least and most builds its distribution with the new helper but feeds it the same three samples in the same order. The file's opening comment gets a sentence on merged distributions, and `initializer_list` becomes an explicit include because the helper takes one.

@@ -3,13 +3,15 @@
  * and Distribution, which buckets samples. Each change is either accepted, returning no refusal,
  * or refused with the reason: a full table, a process with its full share of keys, a key too long
  * or a sample not finite. mergeNewer folds a later batch into an earlier one under the same limits
- * and counts what it refuses.
+ * and counts what it refuses. A distribution merged into another keeps the count, sum, extremes
+ * and buckets of both.
  */
 #include "platform/linux/CounterBatch.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,20 @@
     for (std::size_t index = 0; index < kMaximumChosenKeys; ++index)
         EXPECT_EQ(batch.add(keyOf(index), 1), std::nullopt);
     return batch;
+}
+
+Distribution distributionOf(std::initializer_list<double> samples) {
+    Distribution distribution;
+    for (const double sample : samples) distribution.push(sample);
+    return distribution;
+}
+
+void expectSame(const Distribution& actual, const Distribution& expected) {
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.sum, expected.sum);
+    EXPECT_EQ(actual.minimum, expected.minimum);
+    EXPECT_EQ(actual.maximum, expected.maximum);
+    EXPECT_EQ(actual.buckets, expected.buckets);
 }
 
 TEST(CounterBatchTest, OneKeyTooManyIsRefusedAndFixedOnesAlwaysFit) {
@@ -71,6 +87,13 @@
     EXPECT_EQ(batch.push("a.b", "b", std::numeric_limits<double>::max()), std::nullopt);
     EXPECT_EQ(batch.push("a.b", "b", std::numeric_limits<double>::max()), std::nullopt);
     EXPECT_EQ(batch.distributions().at("a.b").distribution.sum, std::numeric_limits<double>::max());
+    // Merging keeps the sum at max as well. The two refused samples are not in the count.
+    CounterBatch newer;
+    EXPECT_EQ(newer.push("a.b", "b", std::numeric_limits<double>::max()), std::nullopt);
+    CounterRefusals refusals;
+    batch.mergeNewer(newer, refusals);
+    EXPECT_EQ(batch.distributions().at("a.b").distribution.sum, std::numeric_limits<double>::max());
+    EXPECT_EQ(batch.distributions().at("a.b").distribution.count, 3u);
 }
 
 TEST(CounterBatchTest, NewerChangesComeAfterOlderOnes) {
@@ -79,11 +102,17 @@
     EXPECT_EQ(older.set("set", 5), std::nullopt);
     EXPECT_EQ(older.add("replaced", 5), std::nullopt);
     EXPECT_EQ(older.push("pushed", "pushed", 5), std::nullopt);
+    EXPECT_EQ(older.set("setTwice", 5), std::nullopt);
     CounterBatch newer;
     EXPECT_EQ(newer.add("added", 1), std::nullopt);
     EXPECT_EQ(newer.add("set", 1), std::nullopt);
     EXPECT_EQ(newer.set("replaced", 1), std::nullopt);
     EXPECT_EQ(newer.push("pushed", "pushed", 1), std::nullopt);
+    EXPECT_EQ(newer.set("setTwice", 2), std::nullopt);
+    // The older batch has none of these: it holds "added" as a scalar, not as a distribution.
+    EXPECT_EQ(newer.add("newAdded", 2), std::nullopt);
+    EXPECT_EQ(newer.set("newSet", 3), std::nullopt);
+    EXPECT_EQ(newer.push("added", "added", 7), std::nullopt);
     CounterRefusals refusals;
     // Add 5 then add 1 gives 6 and stays an increment. Set 5 then add 1 gives 6 and stays a set.
     // Add 5 then set 1 gives 1, because the newer set replaces. The two pushes give a count of 2.
@@ -95,6 +124,18 @@
     EXPECT_EQ(older.scalars().at("replaced").value, 1);
     EXPECT_TRUE(older.scalars().at("replaced").replaces);
     EXPECT_EQ(older.distributions().at("pushed").distribution.count, 2u);
+    expectSame(older.distributions().at("pushed").distribution, distributionOf({5.0, 1.0}));
+    EXPECT_EQ(older.scalars().at("setTwice").value, 2);
+    EXPECT_TRUE(older.scalars().at("setTwice").replaces);
+    // Keys that only the newer batch has arrive as they are, increments as increments and sets as
+    // sets. The five older keys and the three new ones make eight.
+    EXPECT_EQ(older.scalars().at("newAdded").value, 2);
+    EXPECT_FALSE(older.scalars().at("newAdded").replaces);
+    EXPECT_EQ(older.scalars().at("newSet").value, 3);
+    EXPECT_TRUE(older.scalars().at("newSet").replaces);
+    expectSame(older.distributions().at("added").distribution, distributionOf({7.0}));
+    EXPECT_EQ(older.size(), 8u);
+    EXPECT_EQ(refusals.counts, CounterRefusals{}.counts);
 }
 
 TEST(CounterBatchTest, MergingIsBoundedAndCounted) {
@@ -109,6 +150,34 @@
     EXPECT_EQ(refusals.of(CounterRefusal::tableFull), 2u);
     EXPECT_EQ(older.scalars().at(keyOf(3)).value, 2);
     EXPECT_EQ(older.size(), kMaximumChosenKeys);
+    // A fixed key still fits when it comes by merging, and the refusals counted before remain.
+    CounterBatch fixed;
+    EXPECT_EQ(fixed.set(kDailyResetKey, 7), std::nullopt);
+    older.mergeNewer(fixed, refusals);
+    EXPECT_EQ(refusals.of(CounterRefusal::tableFull), 2u);
+    EXPECT_EQ(older.scalars().at(std::string(kDailyResetKey)).value, 7);
+    EXPECT_TRUE(older.scalars().at(std::string(kDailyResetKey)).replaces);
+    EXPECT_EQ(older.size(), kMaximumChosenKeys + 1);
+}
+
+TEST(CounterBatchTest, MergingHoldsAProcessToItsShare) {
+    CounterBatch older;
+    for (std::size_t index = 0; index < kMaximumKeysOfProcess; ++index)
+        EXPECT_EQ(older.push("kind" + std::to_string(index) + ".app", "app", 1), std::nullopt);
+    CounterBatch newer;
+    EXPECT_EQ(newer.add("more.app", 1), std::nullopt);
+    EXPECT_EQ(newer.push("more.app", "app", 1), std::nullopt);
+    EXPECT_EQ(newer.push("kind0.app", "app", 1), std::nullopt);
+    EXPECT_EQ(newer.push("more.org.example.app", "org.example.app", 1), std::nullopt);
+    CounterRefusals refusals;
+    older.mergeNewer(newer, refusals);
+    // The scalar and the distribution more.app are both new keys of app. The samples of
+    // org.example.app bring their process along, so they do not count against app.
+    EXPECT_EQ(refusals.of(CounterRefusal::processFull), 2u);
+    EXPECT_EQ(refusals.of(CounterRefusal::tableFull), 0u);
+    EXPECT_EQ(older.distributions().at("kind0.app").distribution.count, 2u);
+    EXPECT_EQ(older.distributions().at("more.org.example.app").process, "org.example.app");
+    EXPECT_EQ(older.size(), kMaximumKeysOfProcess + 1);
 }
 
 TEST(DistributionTest, ABoundBelongsToItsBucketAndTheNextValueDoesNot) {
@@ -128,8 +197,7 @@
 }
 
 TEST(DistributionTest, KeepsCountSumLeastAndMost) {
-    Distribution distribution;
-    for (const double sample : {5000.0, 5210.5, 70000.0}) distribution.push(sample);
+    const Distribution distribution = distributionOf({5000.0, 5210.5, 70000.0});
     EXPECT_EQ(distribution.count, 3u);
     // 5000 + 5210.5 + 70000 = 80210.5; 5000 lies on a bound and stays in bucket 11, while 5210.5
     // goes to bucket 12.
@@ -141,5 +209,36 @@
     EXPECT_EQ(distribution.buckets[15], 1u);  // up to 100000 ms
 }
 
+TEST(DistributionTest, MergingGivesWhatPushingAllSamplesGives) {
+    Distribution merged = distributionOf({5000.0, 5210.5, 70000.0});
+    merged.merge(distributionOf({-5.0, 5000.0, 2000000.0}));
+    expectSame(merged, distributionOf({5000.0, 5210.5, 70000.0, -5.0, 5000.0, 2000000.0}));
+    EXPECT_EQ(merged.count, 6u);
+    EXPECT_EQ(merged.sum, 2085205.5);
+    EXPECT_EQ(merged.minimum, -5);
+    EXPECT_EQ(merged.maximum, 2000000);
+    EXPECT_EQ(merged.buckets[0], 1u);
+    EXPECT_EQ(merged.buckets[11], 2u);  // 5000 from both sides
+    EXPECT_EQ(merged.buckets[kBucketCount - 1], 1u);
+}
+
+TEST(DistributionTest, MergingWithAnEmptyOneKeepsTheFilledOne) {
+    const Distribution filled = distributionOf({20.0, 5000.0});
+    Distribution merged = filled;
+    merged.merge(Distribution{});
+    expectSame(merged, filled);
+    Distribution empty;
+    empty.merge(filled);
+    expectSame(empty, filled);
+}
+
+TEST(DistributionTest, MergingKeepsANegativeSumFinite) {
+    constexpr double kLowest = std::numeric_limits<double>::lowest();
+    Distribution merged = distributionOf({kLowest});
+    merged.merge(distributionOf({kLowest}));
+    EXPECT_EQ(merged.sum, kLowest);
+    EXPECT_EQ(merged.count, 2u);
+}
+
 }  // namespace
 }  // namespace quorvix::linuxos
